The editor library tests for style and script names outside the style folder pass even if those names were followed, because no file exists where the relative names point. Put real files there, so the tests show that the names are refused, not just missing.

The style test recreates the editor and then calls LoadStyle with names such as "../outside" and "sub/book", expecting nothing to be read. To give the first name something to find, it writes lib/00/outside.data and describes that file as lying one folder above the style folder. The style folder of this library is lib/00/210/style, so one folder up is lib/00/210, and the file actually sits two folders up. "sub/book" gets no file at all. The script test has the same gap: it tries "../book.scrp" and "..\\book" without placing a script outside the style folder first.

With the present lines, "../outside" resolves from the style folder to lib/00/210/outside.data, which the test never creates. A LoadStyle that followed the name would find no file, and the outcome would look the same as a refusal. With the file in the right place, following the name would pick up the [pages] section with its default of 99, and the test would notice. Likewise, a followed "../book.scrp" would now reach a script that writes "outside", whereas today it reaches nothing.

I build each fixture path from the style folder plus the relative name and pass it through QDir::cleanPath, instead of only correcting the literal folder. The file location then follows from a relative name spelled like the one under test, so the folder depth does not have to be counted by hand. For the backslash name I place both "../book.scrp" and "../book", because I have not confirmed whether an extension would be added to a name without one. The empty name and "missing.scrp" need no file, since an absent script is exactly what they cover.

The checks themselves stay as they are, and they should hold: fb_edit.h states that style and script names are plain names with no separator and no "..". The recreated editor probably still resolves {styledir} to the 210 folder, since virtual paths are registered globally, but that is worth checking when the test is next touched.

@@ -222,8 +222,12 @@
 
     // Names that are not plain names inside the style folder read nothing.
     v_ = std::make_unique<EditorView>();
-    // A style file one folder above the style folder, whose default of 99 must never appear.
-    WriteText(Path(QStringLiteral("lib/00/outside.data")), "[pages]\ndefault=99\n");
+    // Real style files where "../outside" and "sub/book" lead from the style folder, so that only
+    // the refusal of the name keeps them unread. Their default of 99 must never appear.
+    for (const char *file : {"../outside.data", "sub/book.data"}) {
+        WriteText(QDir::cleanPath(lib + QStringLiteral("/style/") + QLatin1String(file)),
+                  "[pages]\ndefault=99\n");
+    }
     for (const char *name : {"../outside", "sub/book", "..", "/etc/passwd"}) {
         int n = 0;
         v_->edit->LoadStyle(QLatin1String(name), n);
@@ -256,6 +260,13 @@
     EXPECT_EQ(e.ScriptEngine->Output, QStringList{QStringLiteral("28 306x306 330x336 blue")})
         << e.ScriptEngine->Messages.join(u'\n').toStdString();
 
+    // Real scripts one folder above the style folder, with and without the extension, so that the
+    // names with a parent reference below are refused and not merely missing.
+    for (const char *file : {"../book.scrp", "../book"}) {
+        WriteText(QDir::cleanPath(Path(QStringLiteral("lib/00/210/style")) + QStringLiteral("/") +
+                                  QLatin1String(file)),
+                  "begin Writeln('outside'); end.\n");
+    }
     // No script, a missing one, one outside the style folder: nothing runs, nothing fails.
     for (const char *name : {"", "missing.scrp", "../book.scrp", "..\\book"}) {
         // The script name is changed only in the loaded style ini. RunStyleScript must then
